The view settings record tests mostly check the record in isolation, although documents store it among other fields. They should also show that it reads and writes correctly behind and before other fields, that records in succession do not affect each other, and that a record cut at any byte is refused, with or without an output block. The upgrade cases miss version 3 and versions well above the current one, compare only the width of the remaining settings, and do not combine old versions with short blocks. Cover these too, so that a misplaced read or incomplete upgrade is caught.

The upgrade test stores a block under several versions and checks the title, the switches and the width. Its table goes 0, 1, 2, 4, 5, 6, so version 3 is missing and nothing lies further above the current version than 6. The header gives two thresholds, below 2 for the title and below 5 for the switches, and says nothing of refusing a newer version. Version 3 therefore belongs with 2 and 4, and version 255 belongs with 5 and 6.

The weaker part of that test is its last check. The message says that the rest of the block is kept, yet only width is compared with 800. An upgrade that damaged a colour, a font or a cursor id would still pass. Besides, stored starts as a default ViewSettings, so most of its fields hold the very values that a reader falling back to the defaults would produce.

I want stored to differ from the defaults everywhere, and then to compare everything that the upgrade has no business touching. Pattern(520) already supplies such bytes, so a small SettingsOf helper, the reverse of BytesOf, turns them into a ViewSettings. The title, the switches and the width are then set as they are today, which means that the present checks stay as they are.

The comparison has to leave out offsets 245 to 501, that is the 256-byte title and the switches byte behind it. For versions 0 and 1 the header says only that there is no title. It does not say whether the whole array is cleared or just its first byte. EXPECT_STREQ against an empty string is the right strength there, and comparing the raw title bytes would pin down something that nobody promises. Offsets 0 to 244 and 502 to 519 are compared one by one, so a failure names the offset.

The second gap is where version and length meet. The reader lays a stored block over the defaults and upgrades an older version, so a short old block exercises both rules at once. In the block I use, "Kniha" occupies offsets 245 to 249 and the switches sit at 501. Length 248 ends after "Kni", length 501 ends just before the switches, and length 502 just after them.

Take version 4 with length 501 and a block whose switches are 0x01. That byte is not stored, so the switches start at their default, 0x16, and giving them the bits of 0x16 again leaves 0x16. With length 502 the stored 0x01 counts, and the result is 0x17. Under version 5 the same two lengths give 0x16 and 0x01. These neighbouring rows tell apart a reader that upgrades the wrong value from one that ignores the length.

The title behaves in a similar way. Version 2 with length 248 yields "Kni", because the bytes after the stored part are the zeros of the default title, while version 1 with the same length yields an empty title. The row with version 0 and length 0 is the extreme case: everything comes from the defaults, so the width is 640 instead of the stored 800. In every row userToolbarThickness lies past the stored part, so it must be 150 and not the 9 in the block.

The third gap is position. The header promises that ReadViewSettings starts at the reader's position and leaves the reader after the whole stored block, and documents keep this block inside a larger record. The file has kMarker for a field that follows, but no counterpart for a field in front. A reader that measured the remaining bytes from the start of the body would look correct as long as the record opened it. I want a kLead word, and a Body helper that lays out the lead, any number of records and the marker.

With Body I can place four records in succession: version 5 with 600 bytes, version 1 with 300, version 5 with none, and version 4 with 520. Each has a three-byte header, so after the two-byte lead the reader must stand at 605, 908, 911 and 1434 in turn. The marker then takes the last two bytes. The 600-byte block matters because its extra bytes have to be skipped before the next header is found.

All four reads go into the same ViewSettings. This is deliberate, since the third record stores nothing and must come out as the defaults, not as what the second one left behind. For the expected value I compare with the same record read alone, instead of building the merged bytes again. The rules for a single record are checked elsewhere, and the question here is only whether the surroundings change the result.

For records cut short, an exhaustive loop suits better than more hand-picked cases, because the record is only 523 bytes long. Behind the two-byte lead, a body of 2 to 524 bytes ends before the record is complete, and 525 bytes hold it whole. For example, at 524 bytes only the last byte of the block is missing: the call must return false, and the output must keep its width of 1234. At 525 bytes the call returns true. Checking 525 in the same test guards against a loop that passes merely because everything is refused.

The same loop also calls the reader without an output block. The header says that the block is then only checked and passed, so a truncated record must be refused there as well, whereas the neighbouring test of the null case covers whole records of 100, 520 and 600 bytes. I do not assert the debug text in the loop, because the test above it already looks for the refusal message.

On the writing side, the round trip reads back what was written and compares it with the settings. I add a body with the lead, two different blocks and the marker, all sent through one MemWriter, and compare it with Body built from the two blocks written separately. This shows that WriteViewSettings appends at the current position and adds nothing around its record. I leave the return values of WriteWord alone, because MemWriter keeps a sticky error flag and End() reports it.

I considered asking the document writer for more versions and lengths. That would make the new cases depend on Python and on what that script accepts, and they would be skipped wherever Python is missing. Building the bytes with Record keeps them independent of any outside program. No production code has to change, since each expectation follows from the header's contract. If one of them fails, I would treat that as a fault in the reader or writer and not as a reason to relax the check.

@@ -23,6 +23,9 @@
 // Written straight after a record, so a test can check that the reader stops exactly at the end of
 // the stored block.
 constexpr uint16_t kMarker = 0xBEEF;  // a field the record holds after the block
+// Written before the first record of a body, so a test can check that reading and writing start at
+// the position reached, not at the body's first byte.
+constexpr uint16_t kLead = 0xCAFE;
 // The value that every colour field holds by default.
 constexpr uint32_t kSystem = ViewSettings::kSystemColour;
 
@@ -49,6 +52,23 @@
     PutWord(out, length);
     out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// One body with other fields around the records: the lead, the records back to back, the marker.
+Bytes Body(const std::vector<Bytes>& records) {
+    Bytes body;
+    PutWord(body, kLead);
+    for (const Bytes& record : records) body.insert(body.end(), record.begin(), record.end());
+    PutWord(body, kMarker);
+    return body;
+}
+
+// The reverse of BytesOf: the settings whose raw bytes are the 520 given.
+ViewSettings SettingsOf(const Bytes& bytes) {
+    ViewSettings settings;
+    EXPECT_EQ(bytes.size(), sizeof settings);
+    std::memcpy(&settings, bytes.data(), std::min(bytes.size(), sizeof settings));
+    return settings;
 }
 
 // What the settings write, at the current version.
@@ -205,12 +225,14 @@
 
 TEST_F(ViewSettingsRecordTest, OlderVersionsLoseTheTitleOrGainTheSwitches) {
     // In these cases, versions 0 and 1 drop the stored title, versions up to 4 OR 0x16 into the
-    // switches, and versions 5 and 6 keep both as stored.
+    // switches, and versions from 5 on keep both as stored.
     const UpgradeCase cases[] = {
-        {0, "", 0x01 | 0x16},      {1, "", 0x01 | 0x16}, {2, "Kniha", 0x01 | 0x16},
-        {4, "Kniha", 0x01 | 0x16}, {5, "Kniha", 0x01},   {6, "Kniha", 0x01},
+        {0, "", 0x01 | 0x16},      {1, "", 0x01 | 0x16},      {2, "Kniha", 0x01 | 0x16},
+        {3, "Kniha", 0x01 | 0x16}, {4, "Kniha", 0x01 | 0x16}, {5, "Kniha", 0x01},
+        {6, "Kniha", 0x01},        {255, "Kniha", 0x01},
     };
-    ViewSettings stored;
+    // No field starts at its default, so one that fell back to it would show.
+    ViewSettings stored = SettingsOf(Pattern(520));
     // Six bytes: the five letters and their terminator.
     std::memcpy(stored.title, "Kniha", 6);
     stored.switches = 0x01;
@@ -222,6 +244,45 @@
         EXPECT_STREQ(read.title, c.title);
         EXPECT_EQ(+read.switches, c.switches);
         EXPECT_EQ(+read.width, 800) << "the rest of the block is kept";
+        const Bytes before = BytesOf(stored);
+        const Bytes after = BytesOf(read);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= 245 && i <= 501) continue;  // the title and the switches, checked above
+            EXPECT_EQ(after[i], before[i]) << "offset " << i;
+        }
+    }
+}
+
+struct ShortUpgradeCase {
+    uint8_t version;
+    uint16_t length;
+    const char* title;
+    uint8_t switches;
+};
+
+TEST_F(ViewSettingsRecordTest, AShortBlockOfAnyVersionIsUpgradedOverTheDefaults) {
+    // The title's letters lie at 245 to 249 and the switches at 501: length 248 ends after "Kni",
+    // 501 just before the switches and 502 just after them.
+    const ShortUpgradeCase cases[] = {
+        {0, 0, "", 0x16},      {1, 248, "", 0x16},        {1, 502, "", 0x17},
+        {2, 248, "Kni", 0x16}, {4, 501, "Kniha", 0x16},   {4, 502, "Kniha", 0x17},
+        {5, 248, "Kni", 0x16}, {5, 501, "Kniha", 0x16},   {5, 502, "Kniha", 0x01},
+    };
+    ViewSettings stored;
+    stored.width = 800;
+    std::memcpy(stored.title, "Kniha", 6);
+    stored.switches = 0x01;
+    stored.userToolbarThickness = 9;
+    for (const ShortUpgradeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + ", length " + std::to_string(c.length));
+        Bytes block = BytesOf(stored);
+        block.resize(c.length);
+        ViewSettings read;
+        ASSERT_TRUE(Read(Record(c.version, c.length, block), &read));
+        EXPECT_STREQ(read.title, c.title);
+        EXPECT_EQ(+read.switches, c.switches);
+        EXPECT_EQ(+read.width, c.length == 0 ? 640 : 800);
+        EXPECT_EQ(+read.userToolbarThickness, 150) << "past every stored length";
     }
 }
 
@@ -265,6 +326,36 @@
     // 255 letters: the 256th byte was replaced by the terminator.
     EXPECT_EQ(std::string(read.title), std::string(255, 'x'));
     EXPECT_EQ(+read.switches, 0x20) << "the byte after the title is its own";
+}
+
+TEST_F(ViewSettingsRecordTest, RecordsBehindOtherFieldsReadInTurnAsTheyDoAlone) {
+    const std::vector<Bytes> records = {
+        Record(5, 600, Pattern(600)),
+        Record(1, 300, Pattern(300)),
+        Record(5, 0, {}),
+        Record(4, 520, Pattern(520)),
+    };
+    const Bytes body = Body(records);
+    lect32::MemReader in;
+    ASSERT_EQ(in.LoadFromMemory(body.data(), static_cast<uint32_t>(body.size())), 1);
+    uint16_t word = 0;
+    ASSERT_EQ(in.ReadWord(word), 1);
+    EXPECT_EQ(word, kLead);
+
+    // One out block for all the records, so what one leaves there must not reach the next.
+    ViewSettings read;
+    size_t end = 2;
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(end);
+        ViewSettings alone;
+        ASSERT_TRUE(Read(record, &alone));
+        ASSERT_TRUE(lect32::ReadViewSettings(in, &read));
+        EXPECT_EQ(BytesOf(read), BytesOf(alone));
+        end += record.size();
+        EXPECT_EQ(in.position(), end);
+    }
+    ASSERT_EQ(in.ReadWord(word), 1);
+    EXPECT_EQ(word, kMarker);
 }
 
 // --- records cut short
@@ -305,6 +396,30 @@
     }
 }
 
+TEST_F(ViewSettingsRecordTest, ARecordBehindAnotherFieldIsRefusedWhereverItIsCut) {
+    const Bytes body = Body({Record(5, 520, Pattern(520))});
+    // Reads the record from the body's first 'size' bytes, after the lead.
+    const auto readCutAt = [&body](size_t size, ViewSettings* out) {
+        lect32::MemReader in;
+        EXPECT_EQ(in.LoadFromMemory(body.data(), static_cast<uint32_t>(size)), 1);
+        uint16_t lead = 0;
+        EXPECT_EQ(in.ReadWord(lead), 1);
+        return lect32::ReadViewSettings(in, out);
+    };
+    ViewSettings untouched;
+    untouched.width = 1234;
+    ViewSettings out = untouched;
+    const size_t whole = body.size() - 2;  // without the marker
+    for (size_t size = 2; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readCutAt(size, &out));
+        EXPECT_EQ(BytesOf(out), BytesOf(untouched));
+        EXPECT_FALSE(readCutAt(size, nullptr)) << "refused without an out block too";
+    }
+    EXPECT_TRUE(readCutAt(whole, &out));
+    EXPECT_TRUE(readCutAt(whole, nullptr));
+}
+
 TEST_F(ViewSettingsRecordTest, ARecordEndingExactlyWithTheBlockIsWhole) {
     for (const uint16_t length : {uint16_t{100}, uint16_t{520}, uint16_t{600}}) {
         SCOPED_TRACE(length);
@@ -335,6 +450,21 @@
     ViewSettings read;
     ASSERT_TRUE(Read(written, &read));
     EXPECT_EQ(BytesOf(read), BytesOf(settings));
+}
+
+TEST_F(ViewSettingsRecordTest, WrittenBetweenOtherFieldsAsItIsAlone) {
+    const ViewSettings first = SettingsOf(Pattern(520));
+    const ViewSettings second;
+    lect32::MemWriter out;
+    out.Begin();
+    out.WriteWord(kLead);
+    EXPECT_TRUE(lect32::WriteViewSettings(out, first));
+    EXPECT_TRUE(lect32::WriteViewSettings(out, second));
+    out.WriteWord(kMarker);
+    EXPECT_EQ(out.End(), 0);  // the error flag is sticky, so this covers the words as well
+    Bytes written(out.GetLength());
+    EXPECT_EQ(out.CopyTo(written.data()), written.size());
+    EXPECT_EQ(written, Body({Written(first), Written(second)}));
 }
 
 // --- the document writer's record
